The settings tests send a short set of extreme values to each camera setter: negative zero, the smallest denormal, the largest magnitude and infinity for floats, and both ends of the range for integers. They do so only through the named setters. Through qz_set_camera_setting, where every value travels as a double, the comparison with the named setter uses one ordinary value per setting. Extend the coverage so that each setting receives the same extreme values by number, and the SDK must get exactly what was sent, with no diagnostics. The existing checks must stay as strict as they are.

EdgeValuesPassUnchanged starts the camera, builds a list of four extreme values for the setter's argument type and sends each one with GetParam().set. After each call it requires a result of 1, a request count that has grown by one, and a value that expect_received accepts. That covers the named setters well, but the list is local to this test, so no other test can draw on it.

The by-number comparison works with the single value from odd_value(): the float just below 29.97f, or the integer -123457. It widens that value to double and passes it to qz_set_camera_setting. This path has more that can go wrong than the named one, because the library has to decide whether the double fits the setting's type and then narrow it. The interface documents -2 for a value the type cannot hold, so the acceptable extremes lie right beside values that are refused, and an ordinary value says little about that boundary.

Take an integer setting and suppose the library narrowed the double to float before converting it to int. The value -123457 needs fewer than 24 bits, so a float holds it exactly and the present comparison passes. The value 2147483647 would round to 2147483648 in a float and could not arrive intact. With the new test, 2147483647 is sent as 2147483647.0, must be answered with 1 and must be logged as 2147483647. A range check that wrongly excluded its own limit would also show up, since -2147483648 would then be answered with -2 instead of 1.

For a float setting, consider negative zero. If the value passed through an addition of positive zero on its way, the present value would come out unchanged, while -0.0 would become 0.0. expect_received compares the float's bytes, so it notices the lost sign where == would not. The denormal guards against flushing to zero, and the negative largest float and infinity guard against clamping or an overeager refusal. Widening a float to double is exact for all four of these values, so an exact match after narrowing is a fair demand.

I want both paths to use the same list, so I move it into the fixture as edge_values(), beside odd_value(), together with the comment that explains the choice of values. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and then the claim that the two paths behave alike would rest on different inputs. The named test keeps its four values per type, their order and its assertions; only the source of the list changes.

The conversion to double is now needed in two tests, so it becomes a small function, double_of, next to int_value and float_value. The existing comment says that a double holds every finite float exactly. Infinity is now among the values sent this way, so I word the comment to include it. The existing by-number test computes the same double as before and keeps its local name as_double.

I considered adding a second call to the loop of EdgeValuesPassUnchanged instead of writing a separate test. A failure would then not say from its test name which path is broken, and the request count would have to advance by two for each value. A separate parameterized test keeps one request per value and runs for each setting without further registration. I leave NaN out of the shared list, because a byte comparison would then also depend on how its payload survives the conversions, which is a different question from whether an ordinary number arrives intact.

The new test should pin down four things for each value: the answer is 1, both output streams stay empty, the count grows by exactly one, and the SDK received the original value. Checking the count inside the loop matters, because a skipped request could otherwise go unnoticed until the end. The assertions on the call print the double that was sent, so a failure identifies the value. The camera has to be running, and start() should also script the simulator to accept values outside the camera's own range, as the named edge test already relies on.

@@ -32,6 +32,10 @@
 };
 Value int_value(int32_t v) { return Value{false, v, 0}; }
 Value float_value(float v) { return Value{true, 0, v}; }
+// The argument in the form qz_set_camera_setting takes. A double holds every int32_t, every finite
+// float and the infinities exactly, so narrowing it again gives back the same value and
+// expect_received can demand an exact match.
+double double_of(const Value& v) { return v.is_float ? static_cast<double>(v.f) : static_cast<double>(v.i); }
 // Declared without a general body: only the int and float versions below exist, so a table row
 // with another argument type does not build instead of being converted silently.
 template <typename T>
@@ -156,6 +160,17 @@
     // 7615.
     return GetParam().takes_float ? float_value(std::nextafter(29.97f, 0.0f)) : int_value(-123457);
   }
+  // Each value exposes a different alteration: a lost sign of zero, a denormal flushed to zero,
+  // clamping of the largest magnitude or of infinity; for integers, a clamp or sign change at
+  // either end of the range.
+  std::vector<Value> edge_values() const {
+    if (GetParam().takes_float)
+      return {float_value(-0.0f), float_value(std::numeric_limits<float>::denorm_min()),
+              float_value(-std::numeric_limits<float>::max()),
+              float_value(std::numeric_limits<float>::infinity())};
+    return {int_value(std::numeric_limits<int32_t>::min()), int_value(-1), int_value(0),
+            int_value(std::numeric_limits<int32_t>::max())};
+  }
   void expect_received(const Value& v) const {
     const qzsim::SettingLog l = log();
     if (v.is_float) {
@@ -195,18 +210,8 @@
 
 TEST_P(SettingTest, EdgeValuesPassUnchanged) {
   start();
-  // Each value exposes a different alteration: a lost sign of zero, a denormal flushed to zero,
-  // clamping of the largest magnitude or of infinity; for integers, a clamp or sign change at
-  // either end of the range.
-  const std::vector<Value> values =
-      GetParam().takes_float
-          ? std::vector<Value>{float_value(-0.0f), float_value(std::numeric_limits<float>::denorm_min()),
-                               float_value(-std::numeric_limits<float>::max()),
-                               float_value(std::numeric_limits<float>::infinity())}
-          : std::vector<Value>{int_value(std::numeric_limits<int32_t>::min()), int_value(-1), int_value(0),
-                               int_value(std::numeric_limits<int32_t>::max())};
   int sent = 0;
-  for (const Value& v : values) {
+  for (const Value& v : edge_values()) {
     EXPECT_EQ(1, GetParam().set(id_, v));
     ++sent;
     // The count must grow with each value, so a request that was skipped could not hide behind an
@@ -277,9 +282,7 @@
 // By number: the same request with the same value, the same answers and lines.
 TEST_P(SettingTest, ByNumberIsTheNamedSetter) {
   const Value v = odd_value();
-  // A double holds every int32_t and every finite float exactly, so narrowing it again gives back
-  // the same value and expect_received can demand an exact match.
-  const double as_double = v.is_float ? static_cast<double>(v.f) : static_cast<double>(v.i);
+  const double as_double = double_of(v);
   {
     qztest::Output out;
     EXPECT_EQ(-1, qz_set_camera_setting(id_, GetParam().number, as_double));
@@ -299,6 +302,24 @@
   EXPECT_EQ(0, qz_set_camera_setting(id_, GetParam().number, as_double));
   // One request accepted and one refused; the call before start() is not among them.
   EXPECT_EQ(2, log().count);
+}
+
+// By number a value travels as a double and is narrowed to the setting's type: the edge values,
+// which lie next to the ones refused with -2, must still arrive as they were sent.
+TEST_P(SettingTest, EdgeValuesByNumberPassUnchanged) {
+  start();
+  int sent = 0;
+  for (const Value& v : edge_values()) {
+    const double as_double = double_of(v);
+    qztest::Output out;
+    EXPECT_EQ(1, qz_set_camera_setting(id_, GetParam().number, as_double)) << as_double;
+    out.finish();
+    EXPECT_TRUE(out.err().empty()) << as_double;
+    EXPECT_TRUE(out.out().empty()) << as_double;
+    ++sent;
+    EXPECT_EQ(sent, log().count) << as_double;
+    expect_received(v);
+  }
 }
 
 // The simulated cameras' verdicts, unscripted, through the C interface: 1
